Print Setup forgets the driver options chosen for a printer. If the user picks some in Properties, then reopens the dialog later to change only the paper and presses OK, the new choice holds just what the print engine reports this time, so the earlier options can vanish without notice. When the same named printer is accepted again, its earlier options should stay in force unless the dialog now sets them differently. The user should also see which options are being carried over and be able to drop them. Another printer or PDF output must not inherit them.

On OK, `chosen.cupsOptions` is filled from one source: the `kCupsOptions` property of the print engine, read after the dialog closes. That `QPrinter` serves this one run of the dialog, and the assignment does not consult `current.cupsOptions`. The program passes its present `PrinterChoice` as `current` and receives the replacement from here, so an option that the engine does not report this time is gone from the new choice.

Suppose `current` names a printer and carries ColorModel, Gray, Resolution, 600dpi. If the user changes only the paper and the engine reports an empty list, the present assignment yields an empty list, and later jobs lose both settings. If the engine reports Resolution, 1200dpi, the present result is just that pair, and Gray is lost. With the earlier options carried over, the first case gives back all four entries. The second gives Resolution, 1200dpi, ColorModel, Gray, because the dialog's value for Resolution wins and only the missing name is appended.

The obvious alternative is to write `current.cupsOptions` into the engine under `kCupsOptions` before `exec()`. I do not trust that, because the dialog probably rebuilds this list when it is accepted, and whatever I stored beforehand could be cleared. Combining the two lists after acceptance does not depend on that internal behaviour. If some Qt version does keep the earlier options itself, the combination finds their names already present and adds nothing.

Silent carrying over has a cost of its own. The Properties page probably reports an option only when it differs from the driver's default, so a user who wants the default back would have no way to say so: a missing name would always be read as "unchanged". The user therefore needs an explicit way out. I give the dialog an extra tab that lists the earlier options as name and value, with a checkbox to keep them. It starts checked, since keeping is what someone who changes only the paper expects. Clearing it restores the present behaviour, where the engine's list stands alone.

For the tab I use `QPrintDialog::setOptionTabs`, which is public API on the Unix builds where CUPS is used. Inserting a widget into the dialog's own layout would rest on its internal structure. The tab widget takes the page as its child, so the dialog owns the checkbox, and the pointer stays valid after `exec()` because `dialog` lives until the function returns. The label is set to plain text, so that a driver's option value is never interpreted as markup.

Options belong to one driver, so the conditions matter. The tab appears only when `current` is not going to PDF, names a printer and has options. An empty `printerName` means the system default, which may have changed since, so I leave that case alone. On acceptance the earlier options are added only if `chosen.printerName` equals `current.printerName`. Choosing another printer, or being moved to one because the old one has disappeared, therefore inherits nothing. The PDF branch does not reach this code at all.

The list holds name and value in turn, so names must be compared at even positions only; a plain `contains` could mistake a value for a name. The loop over the earlier list also stops before an unpaired last entry. Paper, copies, collation and duplex have their own fields in `PrinterChoice`, and I leave those alone. It still has to be checked that the driver list does not repeat any of them, since an old entry could then compete with a newer field.

A test should accept the dialog for the same printer and find the earlier options still present, then accept it with the checkbox cleared and find only the engine's list. A differing value from the dialog should win without a duplicate name. A switch to another printer and a switch to PDF should both come back without the earlier options. The printer cases need a CUPS queue in the test environment, so they probably have to be skipped where none exists.

@@ -1,11 +1,14 @@
 // Print Setup: the system's print dialog, in the form that chooses a printer and its
 // settings and prints nothing.
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/qt/qt_printer.h"
 
@@ -15,6 +18,41 @@
 // The options of the printer's driver chosen in the dialog's Properties (Qt keeps them
 // under this key of its CUPS print engine).
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Adds to `options` those of `earlier` that it does not name itself; both hold name and
+// value in turn.
+void AddMissingOptions(QStringList& options, const QStringList& earlier) {
+    for (qsizetype i = 0; i + 1 < earlier.size(); i += 2) {
+        bool named = false;
+        for (qsizetype j = 0; j < options.size(); j += 2) {
+            named = named || options[j] == earlier[i];
+        }
+        if (!named) {
+            options << earlier[i] << earlier[i + 1];
+        }
+    }
+}
+
+// Gives the dialog a tab that lists the driver options chosen earlier. The box returned
+// (the dialog owns it) says whether they are kept.
+QCheckBox* AddEarlierOptionsTab(QPrintDialog& dialog, const QStringList& earlier) {
+    auto* tab = new QWidget;
+    tab->setWindowTitle(QStringLiteral("Driver"));
+    auto* keep = new QCheckBox(QStringLiteral("Keep the driver options chosen before"));
+    keep->setChecked(true);
+    QStringList lines;
+    for (qsizetype i = 0; i + 1 < earlier.size(); i += 2) {
+        lines.append(earlier[i] + QStringLiteral(": ") + earlier[i + 1]);
+    }
+    auto* list = new QLabel(lines.join(QLatin1Char('\n')));
+    list->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(keep);
+    layout->addWidget(list);
+    layout->addStretch();
+    dialog.setOptionTabs({tab});
+    return keep;
+}
 }  // namespace
 
 std::optional<PrinterChoice> RunPrintSetupDialog(const PrinterChoice& current, QWidget* parent) {
@@ -39,6 +77,10 @@
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
+    QCheckBox* keepOptions = nullptr;
+    if (!current.toPdf && !current.printerName.isEmpty() && !current.cupsOptions.isEmpty()) {
+        keepOptions = AddEarlierOptionsTab(dialog, current.cupsOptions);
+    }
     // It prints nothing: its button takes the choice.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
@@ -58,6 +100,11 @@
     } else {
         chosen.printerName = printer.printerName();
         chosen.cupsOptions = printer.printEngine()->property(kCupsOptions).toStringList();
+        // Another printer's driver has options of its own.
+        if (keepOptions && keepOptions->isChecked() &&
+            chosen.printerName == current.printerName) {
+            AddMissingOptions(chosen.cupsOptions, current.cupsOptions);
+        }
     }
     chosen.layout = printer.pageLayout();
     chosen.copies = printer.copyCount();
